When the Cust format is selected, the commit text is just the digits in the custom base, even when that base is 2, 8 or 16. Those digits do not read back as the same value: 5 in base 2 becomes 101, and 255 in base 16 becomes FF. The expression language has literals for these three bases, and Bin, Oct and Hex already commit with them.

Cust in base 2, 8 or 16 should commit the same literal as the matching fixed format, including for negative values and -2^31. Cust in other bases, and the other formats, should commit what they do today.

CommitText produces the text that goes back into the expression box, so its output has to be valid input for the evaluator and has to mean the same number. For Bin, Oct and Hex it does that by calling RadixLiteral with a base and a prefix. For rfCust it returns the plain IntToRadix digits in the clamped custom base, whatever that base is.

That is reasonable for a base such as 32, where the language has no way to mark the digits. It is wrong for 2, 8 and 16, because the prefixes 0b, 0o and 0x exist for exactly those bases. The current switch decides by format alone, so a custom base of 16 never gets the literal that rfHex gets for the same number.

The failure is easy to follow with the value 5 and a custom base of 2. Today rfCust gives "101", which the evaluator takes as the decimal number one hundred and one, while rfBin gives "0b101". With the new rule rfCust also gives "0b101". This case is the worse kind, because the wrong text is still a valid expression and nothing warns the user.

The value 255 with a custom base of 16 fails more loudly. Today the text is "FF", which is a name rather than a number, so evaluating it probably ends in the unknown-name error. The new text is "0xFF", and for -255 it is "-0xFF" instead of "-FF". The sign stays in front of the prefix, as it does for the Hex format.

The lowest 32-bit value needs its own look. In base 16, rfCust currently gives "-80000000" for -2^31, which reads as minus eighty million in decimal. RadixLiteral already treats INT32_MIN separately, since its magnitude has no positive literal and the wrapping one stands for it. Sending the custom base through the same function therefore gives "0x80000000", the same text as rfHex, without a second copy of that rule.

The smallest fix would be three extra comparisons in the rfCust case, each choosing a prefix. I don't like it, because the pairing of base and prefix would then exist in RadixPrefix and again in CommitText. What really matters is the base, so I make the base the key. BasePrefix maps 2, 8 and 16 to their prefixes and any other base to the empty text, and RadixLiteral looks the prefix up itself instead of taking it as an argument.

That leaves the step from format to base. FixedBase gives 2, 8 or 16 for rfBin, rfOct and rfHex, and 0 for everything else. CommitText then takes CustomBaseInRange(customBase) for rfCust and FixedBase(format) otherwise. A base of 0 means the general float text, which covers rfDec and the case of no selected format. Currency is handled before that point, because it formats the amount and does not use the rounded integer.

RadixPrefix has to keep its exact results, because calcstate.cpp assigns its return value to an expression directly. It becomes BasePrefix(FixedBase(format)), which still gives "0b", "0o" and "0x" for the three fixed formats and the empty text for anything else, negative values included. For rfCust it also stays empty. The function receives only a format, so it cannot know which custom base is set, and I don't want to change its signature for this.

Base 10 is the trap in this design. Its digits are already a correct literal, sign included, so it needs no prefix, but it must not run through the INT32_MIN handling, which relies on a wrapping literal that decimal does not have. For that reason RadixLiteral returns IntToRadix(value, base) at once when the prefix is empty. The same early return serves every other base without a literal, so base 32 still commits 255 as "7V".

The clamp comes before the choice of prefix, and that order matters. ClampedCustomBase brings a hand-edited setting into the range 2 to 32, so a stored base of 0 counts as base 2 and its commit text now begins with 0b. Looking the prefix up from the raw setting would find nothing for 0 and leave binary digits without a mark. Rounding is untouched: 2.5 in base 16 still rounds to the even neighbour and becomes "0x2", where it was "2". Single digits thus gain a prefix as well, although their value was already right; I prefer that to a rule that depends on the digits.

Values outside the 32-bit range don't reach any of this, since CommitText returns the float text as soon as RoundToInt32 comes back empty. One thing outside this code does need attention later: the comment on CommitText in driver.h says that Cust has no literal and is taken as it stands. That becomes too broad for three bases. I put the precise rule in a comment at the definition, and the declaration's comment should be brought into line when that header is next touched.

Tests should compare rfCust in bases 2, 8 and 16 with rfBin, rfOct and rfHex for 0, a positive value, a negative value and -2^31, and expect identical commit texts. They should also pin base 10 at -2^31 as "-2147483648", base 32 at 255 as "7V", and a base of 0 behaving like base 2. A round trip is worth adding too: evaluate the committed text and check that the value is the rounded one. The existing CommitText rows pass 32 as the custom base, so they keep their expectations.

@@ -38,15 +38,51 @@
     return plain;
 }
 
+// The base of a format that always commits as a prefixed literal, or 0 for the others:
+// Cust takes its base from the settings, Dec and Curr may hold a fraction.
+std::uint8_t FixedBase(int format)
+{
+    switch (format) {
+    case rfBin:
+        return 2;
+    case rfOct:
+        return 8;
+    case rfHex:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // A hand-edited settings file may hold any base.
 std::uint8_t CustomBaseInRange(int customBase)
 {
     return static_cast<std::uint8_t>(ClampedCustomBase(customBase));
 }
 
+// The prefix of the expression language's literals in the base, or the empty text for a
+// base without one.
+const char* BasePrefix(std::uint8_t base)
+{
+    switch (base) {
+    case 2:
+        return "0b";
+    case 8:
+        return "0o";
+    case 16:
+        return "0x";
+    default:
+        return "";
+    }
+}
+
+// The value as a literal of the base, or its bare digits where the base has no prefix.
 // Built by appending, which GCC 12 at -O3 does not mistake for an overlapping copy.
-std::string RadixLiteral(std::int32_t value, std::uint8_t base, const char* prefix)
+std::string RadixLiteral(std::int32_t value, std::uint8_t base)
 {
+    const char* prefix = BasePrefix(base);
+    if (*prefix == '\0')
+        return IntToRadix(value, base); // base 10 too: no literal wraps there, INT32_MIN keeps its sign
     // The magnitude of INT32_MIN has no positive literal: the wrapping one stands for it.
     const bool minus = value < 0 && value != INT32_MIN;
     const std::string digits = IntToRadix(minus ? -value : value, base);
@@ -60,38 +96,23 @@
 
 const char* RadixPrefix(int format)
 {
-    switch (format) {
-    case rfBin:
-        return "0b";
-    case rfOct:
-        return "0o";
-    case rfHex:
-        return "0x";
-    default:
-        return "";
-    }
+    return BasePrefix(FixedBase(format)); // Cust: the empty text, its base is not known here
 }
 
+// Cust in base 2, 8 or 16 commits the same literal as Bin, Oct or Hex: its bare digits would
+// read back as a decimal number or a name. In any other base the digits are taken as they stand.
 std::string CommitText(Real48 value, TResultFormat format, int customBase, const TRegionalSettings& regional)
 {
     const TRegionalSettings plain = PlainNumbers(regional);
     const auto rounded = RoundToInt32(value);
     if (!rounded)
         return FormatGeneral(value, plain);
-    switch (format) {
-    case rfBin:
-        return RadixLiteral(*rounded, 2, RadixPrefix(rfBin));
-    case rfOct:
-        return RadixLiteral(*rounded, 8, RadixPrefix(rfOct));
-    case rfHex:
-        return RadixLiteral(*rounded, 16, RadixPrefix(rfHex));
-    case rfCurr:
+    if (format == rfCurr)
         return FormatCurrency(value, plain);
-    case rfCust:
-        return IntToRadix(*rounded, CustomBaseInRange(customBase));
-    default:
-        return FormatGeneral(value, plain);
-    }
+    const std::uint8_t base = format == rfCust ? CustomBaseInRange(customBase) : FixedBase(format);
+    if (base == 0)
+        return FormatGeneral(value, plain); // Dec, or no selection
+    return RadixLiteral(*rounded, base);
 }
 
 TResultTexts CalculateResults(const std::string& text, TVexaParser& parser, TResultFormat format,
